Trimming the update history assumes that every record has exactly three lines. A record can be incomplete after a power cut or a failed date command, and trimming then cuts through a neighbouring record. The history should be trimmed at the start of a record, whatever state the dropped records are in. A new record should start on its own line even when the file ends inside one. If a read error occurs while trimming, or no record would be left to keep, trimming should fail and leave the old history in place. Complete histories must come out as they do today.

The two halves of the trimming logic measure the history in different units. CountUpdateRecords counts occurrences of "Previous", so its result is a number of records. TrimUpdateRecords turns that number into lines with kLinesPerRecord and discards 3 * (count - 9) of them. The two agree only while each record has exactly three lines.

The way a record is written does not guarantee that. It consists of the previous inner version, the upgraded inner version and a date, and the date line comes from a shell command. A power cut between the steps, or a date command that fails, leaves a record with fewer lines. Such a record still contains "Previous", so it counts as a full one.

Take a history of ten records whose oldest one has no date line, which makes 29 lines. The count is 10, so the present loop discards three lines: both lines of the oldest record and the "Previous" line of the second. The file that replaces the history then starts with an "Upgraded" line that has lost its other half, and it holds eight markers instead of nine.

The damage also carries over. Once two more records bring the count back to 10, the next trim discards the orphaned "Upgraded" line, its date and the "Previous" line of the record after it. That leaves another orphan at the top, so one incomplete record keeps the trimming out of step.

The cure is to trim by the same word that counting uses. I look for the first line that starts with "Previous" after enough markers have gone by, and I keep everything from that offset. In the 29-line example one marker has to pass. The search passes the two lines of the oldest record, stops at line 3 and keeps 27 lines, which are nine whole records. Leftover lines without a marker at their start go away together with the records before them, so a history that is already out of step also recovers at its next trim.

For a complete history the result is the same as before. With twelve records in 36 lines, the present loop skips nine lines and the copy starts at line 10. The search passes three markers and stops at the fourth record, which is also line 10. With a count of 9 or less the present loop does not run, and the search likewise returns offset 0 without looking at the content, so the whole file is copied even if its first line is not a record start.

Another option is to keep the line arithmetic and make the writer pad an incomplete record to three lines. I reject it because the writer is exactly what gets interrupted, and because padding would put new lines into a stored format. Parsing the history into a list of records in memory would also work, but it is more machinery than one offset needs.

Counting and trimming have to agree on what a marker is, so the strstr loop moves into one helper that both use. CountUpdateRecords keeps its result, including the rule that a line holding the word twice counts twice. The search adds a stricter condition for the place where it may stop: the word must stand at the beginning of a line. Since fgets delivers a line longer than the buffer in pieces, the search also remembers whether the previous piece ended with a newline; otherwise a later piece that happens to begin with "Previous" could pass for a record start.

The append needs one matching change. If a write is cut off inside a line, the file may end with "Previous Ver" and no newline. Today the next record is glued to it as "Previous VerPrevious Verion: " plus the version, a single line with two markers. If the cut comes earlier, the glued line does not even start with the marker, and the new record could not serve as a starting point. So before writing the record I check the last character of the file and put out a newline first when it is anything else. A missing or empty file gets no extra newline, because there is no last character to look at.

Moving the copy loop into its own helper also lets me close a gap in it. fread returns 0 both at the end of the file and on a read error, and the present loop treats the two alike. After an error halfway through, the shortened copy would go on to the flush and the rename as if it were complete. Checking ferror on the reader turns that case into the existing failure path, which closes and removes the new file and returns -1, so the old history stays under its name.

One result changes for a caller whose count does not match the file. With three complete records and a count of 12, the present loop reads its nine lines successfully, copies nothing and returns 0, which replaces the history with an empty file. The search passes three markers, reaches the end without finding a fourth record and returns -1 with the file untouched. I think that is the better answer, since the header promises the last nine records of a file that holds count records. A file with fewer than three markers also gives -1 for that count.

The signatures and the lines of a record stay as they are. The pipeline calls WriteUpdateRecord with the head text after a full update that is not a first pass, and that call needs no adjustment. The comment at the top should explain why trimming relies on record starts, because a fixed number of lines looks tempting when one reads a healthy history.

Tests should pin down the ten-record history without the first date line, checking that nine records remain and that the first kept line starts with "Previous". Another should begin with orphaned lines and check that they disappear. A third should end the file with "Previous Ver", append a record and check that it begins on its own line. The mismatched count deserves a case that compares the file before and after the -1. A read error is harder to provoke in a unit test, so I would probably leave that branch to review.

@@ -4,6 +4,9 @@
  * if the file is full and then appends a record, whose date line comes from a shell command.
  * Trimming has to finish before the file is opened for appending, because it puts a new file under
  * the same name and an earlier stream would still write to the replaced one.
+ * The lines of a record are not written in one step, so a power cut or a failed date command can
+ * leave a record incomplete. Trimming therefore looks for the line that starts a record and assumes
+ * no number of lines per record.
  */
 #include "pipeline/update_records.h"
 
@@ -23,7 +26,9 @@
 namespace {
 
 constexpr int kLineBuffer = 1024;  // lines of up to 1023 characters
-constexpr int kLinesPerRecord = 3;
+// The word at the start of a record's first line; counting and trimming both go by it.
+constexpr char kRecordMarker[] = "Previous";
+constexpr std::size_t kRecordMarkerLength = sizeof kRecordMarker - 1;
 
 struct SummaryWord {
   uint32_t bit;
@@ -43,6 +48,57 @@
     {frame::kTypeSlaveProgram, "slave_program"},
 };
 
+// Number of markers in a line. The search resumes one character after a hit, so a line that holds
+// the word twice counts twice.
+int CountMarkers(const char* line) {
+  int found = 0;
+  for (const char* at = std::strstr(line, kRecordMarker); at != nullptr; at = std::strstr(at + 1, kRecordMarker)) {
+    ++found;
+  }
+  return found;
+}
+
+// Offset of the first record that has at least `drop` markers before it; -1 when there is none or
+// the file cannot be read. Only a line that begins with the marker starts a record, so the lines
+// left over from an incomplete record go away with the records before them.
+long FindFirstKeptRecord(FILE* file, int drop) {
+  if (drop <= 0) return 0;
+  char line[kLineBuffer];
+  int passed = 0;
+  bool at_line_start = true;
+  long offset = std::ftell(file);
+  while (offset >= 0 && std::fgets(line, sizeof line, file) != nullptr) {
+    const bool starts_record = at_line_start && std::strncmp(line, kRecordMarker, kRecordMarkerLength) == 0;
+    if (starts_record && passed >= drop) return offset;
+    passed += CountMarkers(line);
+    // fgets delivers a line longer than the buffer in pieces, and only the piece after a newline
+    // is the start of a line.
+    at_line_start = std::strchr(line, '\n') != nullptr;
+    offset = std::ftell(file);
+  }
+  return -1;
+}
+
+// Copies the rest of reader to writer; false when a read or a write fails. fread returns 0 for an
+// error as well as at the end of the file, so ferror has to tell the two apart.
+bool CopyRest(FILE* reader, FILE* writer) {
+  char block[kLineBuffer];
+  std::size_t read;
+  while ((read = std::fread(block, 1, sizeof block, reader)) > 0) {
+    if (std::fwrite(block, 1, read, writer) != read) return false;
+  }
+  return std::ferror(reader) == 0;
+}
+
+// True when the last character of the file is not a newline, as after an append that was cut short.
+// False for a missing or empty file.
+bool EndsInsideLine(const char* path) {
+  platform::UniqueFile file(std::fopen(path, "r"));
+  if (!file || std::fseek(file.get(), -1, SEEK_END) != 0) return false;
+  const int last = std::fgetc(file.get());
+  return last != EOF && last != '\n';
+}
+
 }  // namespace
 
 int CountUpdateRecords(const char* path, int* count) {
@@ -51,11 +107,7 @@
   int total = 0;
   char line[kLineBuffer];
   while (std::fgets(line, sizeof line, file.get()) != nullptr) {
-    // The search resumes one character after a hit, so a line that holds the word twice counts
-    // twice.
-    for (const char* at = std::strstr(line, "Previous"); at != nullptr; at = std::strstr(at + 1, "Previous")) {
-      ++total;
-    }
+    total += CountMarkers(line);
   }
   *count = total;
   return 0;
@@ -64,22 +116,17 @@
 int TrimUpdateRecords(const char* path, int count) {
   platform::UniqueFile reader(std::fopen(path, "r"));
   if (!reader) return -1;
-  char line[kLineBuffer];
-  // With count 12 this skips 3 * (12 - 9) = 9 lines and leaves nine records, which makes room for
-  // the one about to be appended. With count 9 or less nothing is skipped.
-  for (int dropped = 0; dropped < kLinesPerRecord * (count - (kRecordsKept - 1)); ++dropped) {
-    if (std::fgets(line, sizeof line, reader.get()) == nullptr) return -1;
-  }
+  // With count 12 this skips 12 - 9 = 3 records and leaves nine, which makes room for the one about
+  // to be appended. With count 9 or less nothing is skipped.
+  const long start = FindFirstKeptRecord(reader.get(), count - (kRecordsKept - 1));
+  if (start < 0 || std::fseek(reader.get(), start, SEEK_SET) != 0) return -1;
   const std::string fresh = std::string(path) + ".new";
   platform::UniqueFile writer(std::fopen(fresh.c_str(), "w"));
   if (!writer) return -1;
-  std::size_t read;
-  while ((read = std::fread(line, 1, sizeof line, reader.get())) > 0) {
-    if (std::fwrite(line, 1, read, writer.get()) != read) {
-      writer.reset();
-      std::remove(fresh.c_str());
-      return -1;
-    }
+  if (!CopyRest(reader.get(), writer.get())) {
+    writer.reset();
+    std::remove(fresh.c_str());
+    return -1;
   }
   // The data must reach the storage before the rename; otherwise a power cut could leave the final
   // name on a file with incomplete contents.
@@ -110,6 +157,9 @@
     frame::Console("Open recent update log file %s failed\n", record_path);
     return;
   }
+  // An earlier append that was cut short can end inside a line. The new record still has to begin
+  // on a line of its own, because trimming recognises a record only there.
+  if (EndsInsideLine(record_path)) std::fputc('\n', file.get());
   std::fprintf(file.get(), "Previous Verion: %s\n", device.InnerVersion);
   // The image inner version is the first "$"-separated field of the head text, which
   // fills its 256 bytes without a terminator when the package's text does.
